The hatch boundary tests ask Equals from both sides only for edges. Polylines, pattern lines and boundary paths are asked from one side, so a comparison that overlooks something held by the other side alone would still pass, and so could a copy that keeps a part it should drop. Please have these comparisons checked in both directions. Also cover boundary paths that lack just their polyline, edges or handles, and polylines and pattern lines whose lists differ only in length. The second path of a copied hatch should be compared too.

The weakness is in what the tests can notice. The loop over edge cases calls Equals as c.a against c.b and then as c.b against c.a, and its comment gives the reason: each edge runs its own comparison, and an array missing on one side must be noticed whichever edge lacks it. That argument holds just as well for CDxfBdryPolyline, CDxfHatchPattern and CDxfBdryPath, yet their checks call Equals once, from the left object only.

The pattern check for dash lengths shows the gap well. Pattern() holds the dash lengths 1.0 and -0.5, while Pattern(CDPoint(0, 0), false) holds none, and the test expects 0 from the first against the second. Suppose Equals compared dash lengths only when its own side holds them. The present call would give 0 and pass, while the reverse call would give 1, and no check would see that. With both directions asked, the reverse call is expected to give 0 as well, so the faulty comparison fails.

The copy checks have the same weakness, and there it matters more, because they use Equals as their only measure. In the path copy test a full path receives the copy of bare, which has type flag 2 and both counts 0. Suppose Copy took over the numbers but kept the old parts, and Equals looked only at the parts of the other path. Then target.Equals(bare) finds equal numbers and no parts to look at, returns 1, and the check passes. Asked the other way round, bare meets the polyline that target still holds and returns 0, so the check fails as it should.

I also want to know that Equals notices an absent part at all, because the claim that the parts the source lacks go rests on it. The present path changes alter the stated edge count, replace the polyline, or add an edge or a handle. None of them takes a part away. A full path and a path without edges that state the same numbers are never compared, so the ability that the copy check depends on is itself unchecked.

For the two directions I choose one small template, ExpectEquals, which takes two records, the expected answer and a name, and makes both calls. Writing the second EXPECT_EQ by hand next to each existing one would work too, but that is exactly the step that is easy to forget. A template suits these classes because they share no typed Equals in a common base, although each has an Equals that takes its own type. The edge loop can use it as well, since both of its operands are of type CDxfEdge.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. That is why the name is a required argument, and why the message also says which direction failed. The direction is useful in itself, since a failure in only one of the two calls points straight at a comparison that is not symmetric. The edge cases already carry names, so those pass through unchanged.

For the absent parts I need paths that differ from the full one in a single part. FullPath sets the numbers 1, 4 and 2 and then adds the polyline, four edges and two handles. I move that body into PathWithout, which takes the part to leave out, and FullPath becomes a call that leaves nothing out. Callers of FullPath therefore still get the same path, built in the same order.

The stated numbers deliberately stay 1, 4 and 2 when a part is left out. If PathWithout set the edge count to 0 for a path without edges, the comparison could return 0 because of the count alone, and the missing list would go untested. With equal numbers, the answer 0 has to come from the part. CDxfBdryPath keeps its counts as given, so a path that states 4 edges and has no edge list is a legitimate object here.

The three partial paths serve two tests, so I keep them in one table, kMissingParts. In the test of differences, each is compared with the full path and must differ in both directions. In the copy test, each is copied over a path that has just been filled again, and the result must equal the partial path and differ from the full one. The refill matters, because otherwise the second round would start from a target that already lacks its polyline.

Copying one partial path at a time also asks more than copying bare. With bare, everything goes at once, so a Copy that clears all parts whenever one is missing would pass. With a path that lacks only its handles, the polyline and the four edges must survive while the handles go. The opposite comparison with source, which must give 0, makes sure that the equality with the partial path is not simply an Equals that always agrees.

List lengths are the other case where direction counts. Square() has four vertices, and I compare it with a polyline that also states 4 but holds only the first three, with three bulges of 0. A loop that ran over the vertices of its own side without looking at the sizes would find three matches when started from the shorter polyline and return 1. Started from the longer one, it would reach an index outside the other array, which CArray answers with CInvalidArgException. The expected result is 0 both ways. A pattern with the single dash length 1.0 against the pair 1.0 and -0.5 does the same for dash lengths.

The pattern copy currently goes one way only: the target has dash lengths and the source does not. CDxfHatchPattern promises that the lengths are held afterwards exactly when the source holds them, so I add the way back and copy Pattern() onto the same target. The result must equal Pattern(), which means that 1.0 and -0.5 have to return.

The hatch copy test states that the copy has two paths but compares only the first with its expected contents. The second could come out empty or gain parts, and the test would still pass. I compare it with the second path of the source while the source still has its lists, that is, before EmptyLists is called. The first path and the pattern line keep their expected values and are now asked from both sides. The check that the addresses differ stays as it is.

I keep every existing expectation, including the one that compares oddA with itself, because that check is about identity and has no second direction. The new expectations should hold for the program as it is, since its comparisons are probably symmetric already and probably check list sizes and absent parts before contents. That still has to be checked by running the tests. If one of them fails, the message will name the case and the direction, and the fault would then lie in the comparison and not in the test.

@@ -126,21 +126,59 @@
     return pattern;
 }
 
-// A path with every part: polyline, one edge of each kind, handles.
+// The parts a path may lack; None stands for a path that lacks nothing.
+enum class Part { None, Polyline, Edges, Handles };
+
+struct MissingPart {
+    const char* name;
+    Part part;
+};
+
+// Each part in turn, for the tests that need paths lacking exactly one.
+constexpr MissingPart kMissingParts[] = {
+    {"path without polyline", Part::Polyline},
+    {"path without edges", Part::Edges},
+    {"path without handles", Part::Handles},
+};
+
+// A path with every part except the missing one: polyline, one edge of each kind, handles.
+CDxfBdryPath PathWithout(Part missing)
+{
+    CDxfBdryPath path;
+    // The 4 and 2 agree with the four edges and two handles added below. They stay the same when a
+    // part is left out, so such a path differs from the full one in that part alone. Tests that
+    // want other numbers change them afterwards.
+    path.SetBdryPath(1, 4, 2);
+    if (missing != Part::Polyline) {
+        path.SetPolyline(Square());
+    }
+    if (missing != Part::Edges) {
+        path.AddEdge(Line(CDPoint(0, 0), CDPoint(1, 0)));
+        path.AddEdge(Arc(1, 0, 90));
+        path.AddEdge(Ellipse(CDPoint(2, 0), 0.5));
+        path.AddEdge(Spline());
+    }
+    if (missing != Part::Handles) {
+        path.AddHandle("2A");
+        path.AddHandle("2B");
+    }
+    return path;
+}
+
+// A path with every part.
 CDxfBdryPath FullPath()
 {
-    CDxfBdryPath path;
-    // The 4 and 2 agree with the four edges and two handles added below. Tests that want a
-    // mismatch change these numbers afterwards.
-    path.SetBdryPath(1, 4, 2);
-    path.SetPolyline(Square());
-    path.AddEdge(Line(CDPoint(0, 0), CDPoint(1, 0)));
-    path.AddEdge(Arc(1, 0, 90));
-    path.AddEdge(Ellipse(CDPoint(2, 0), 0.5));
-    path.AddEdge(Spline());
-    path.AddHandle("2A");
-    path.AddHandle("2B");
-    return path;
+    return PathWithout(Part::None);
+}
+
+// Asks Equals from both sides, because each object runs its own comparison: one that looks only at
+// what its own side holds would miss a part or a list item that the other side alone has. The name
+// tells the cases apart, since a failure is reported at the lines below.
+template <class Record>
+void ExpectEquals(const Record& left, const Record& right, BOOL equal, const char* name)
+{
+    EXPECT_EQ(left.Equals(right), equal) << name << ", left against right";
+    EXPECT_EQ(right.Equals(left), equal) << name << ", right against left";
 }
 
 TEST(DxfHatchBoundary, EdgeIsEmptyWithoutTypeOrExtent)
@@ -246,10 +284,8 @@
         {"spline knot count differs", Spline(), Spline(3, Values({0, 0, 0, 1, 1, 1})), 0},
     };
     for (const Case& c : cases) {
-        // Equals is asked from both sides because each edge runs its own comparison. An array
-        // missing on one side must be noticed whether the left or the right edge lacks it.
-        EXPECT_EQ(c.a->Equals(*c.b), c.equal) << c.name;
-        EXPECT_EQ(c.b->Equals(*c.a), c.equal) << c.name;
+        // An array missing on one side must be noticed whether the left or the right edge lacks it.
+        ExpectEquals(*c.a, *c.b, c.equal, c.name);
     }
 }
 
@@ -257,22 +293,34 @@
 {
     // A first bulge of 0.00005 against 0 is within the tolerance and 0.5 is not. The count gets no
     // tolerance: 5 against 4 differs although the vertices are the same.
-    EXPECT_EQ(Square().Equals(Square(4, 0.00005)), 1);
-    EXPECT_EQ(Square().Equals(Square(4, 0.5)), 0);
-    EXPECT_EQ(Square().Equals(Square(5)), 0);
-    EXPECT_EQ(Pattern().Equals(Pattern(CDPoint(0.00005, 0))), 1);
-    EXPECT_EQ(Pattern().Equals(Pattern(CDPoint(0.001, 0))), 0);
-    EXPECT_EQ(Pattern().Equals(Pattern(CDPoint(0, 0), false)), 0);
+    ExpectEquals(Square(), Square(4, 0.00005), 1, "first bulge 0.00005 off");
+    ExpectEquals(Square(), Square(4, 0.5), 0, "first bulge 0.5 off");
+    ExpectEquals(Square(), Square(5), 0, "stated vertex count differs");
+    ExpectEquals(Pattern(), Pattern(CDPoint(0.00005, 0)), 1, "base point 0.00005 off");
+    ExpectEquals(Pattern(), Pattern(CDPoint(0.001, 0)), 0, "base point 0.001 off");
+    ExpectEquals(Pattern(), Pattern(CDPoint(0, 0), false), 0, "dash lengths on one side");
+
+    // The shorter lists hold the first items of the longer ones and the stated counts agree, so
+    // only the lengths of the lists tell these apart.
+    CDxfBdryPolyline threeVertices;
+    threeVertices.SetBdryPolyline(1, 1, 4, Points({{0, 0}, {1, 0}, {1, 1}}), Values({0, 0, 0}));
+    ExpectEquals(Square(), threeVertices, 0, "one vertex fewer");
+    CDxfHatchPattern oneDash = Pattern();
+    oneDash.SetDashLengths(Values({1.0}));
+    ExpectEquals(Pattern(), oneDash, 0, "one dash length fewer");
 
     // The target starts without any vertices, so both the list and the bulge of 0.5 must come from
     // the source.
     CDxfBdryPolyline polylineCopy;
     ASSERT_EQ(polylineCopy.Copy(Square(4, 0.5)), 1);
-    EXPECT_EQ(polylineCopy.Equals(Square(4, 0.5)), 1);
+    ExpectEquals(polylineCopy, Square(4, 0.5), 1, "polyline copy");
     // The copy target holds dash lengths the source lacks: they go.
     CDxfHatchPattern patternCopy = Pattern();
     ASSERT_EQ(patternCopy.Copy(Pattern(CDPoint(0, 0), false)), 1);
-    EXPECT_EQ(patternCopy.Equals(Pattern(CDPoint(0, 0), false)), 1);
+    ExpectEquals(patternCopy, Pattern(CDPoint(0, 0), false), 1, "pattern copy without dash lengths");
+    // The other way round, the same target takes on the dash lengths it now lacks.
+    ASSERT_EQ(patternCopy.Copy(Pattern()), 1);
+    ExpectEquals(patternCopy, Pattern(), 1, "pattern copy with dash lengths");
 }
 
 TEST(DxfHatchBoundary, PathCopyEqualsItsSource)
@@ -281,18 +329,28 @@
     // The copy constructor and Copy are separate entry points, so each is checked; the constructor
     // starts from a new path, Copy from one that may already be filled.
     const CDxfBdryPath constructed(source);
-    EXPECT_EQ(constructed.Equals(source), 1);
+    ExpectEquals(constructed, source, 1, "constructed copy");
 
     // Copying over a path that has every part: the parts the source lacks go.
     CDxfBdryPath bare;
     bare.SetBdryPath(2, 0, 0);
     CDxfBdryPath target = FullPath();
     ASSERT_EQ(target.Copy(bare), 1);
-    EXPECT_EQ(target.Equals(bare), 1);
+    ExpectEquals(target, bare, 1, "copy of a path without parts");
     // The same target is filled again after being stripped. A Copy that appended instead of
     // replacing would have kept four edges above and would hold eight here.
     ASSERT_EQ(target.Copy(source), 1);
-    EXPECT_EQ(target.Equals(source), 1);
+    ExpectEquals(target, source, 1, "copy over a path without parts");
+
+    // With one part missing at a time, that part goes and the others stay. The target is filled
+    // before each round, so it always has the part that must go.
+    for (const MissingPart& m : kMissingParts) {
+        const CDxfBdryPath partial = PathWithout(m.part);
+        ASSERT_EQ(target.Copy(source), 1) << m.name;
+        ASSERT_EQ(target.Copy(partial), 1) << m.name;
+        ExpectEquals(target, partial, 1, m.name);
+        ExpectEquals(target, source, 0, m.name);
+    }
 }
 
 TEST(DxfHatchBoundary, PathCopyLeavesOutEdgesItCannotCloneAndEmptyHandles)
@@ -317,10 +375,10 @@
     expected.AddHandle("2B");
 
     const CDxfBdryPath copy(source);
-    EXPECT_EQ(copy.Equals(expected), 1);
+    ExpectEquals(copy, expected, 1, "copy and expected path");
     // A copy that had to leave something out no longer equals its source, so Equals cannot serve
     // as a general check that copying succeeded.
-    EXPECT_EQ(copy.Equals(source), 0);
+    ExpectEquals(copy, source, 0, "copy and source");
 }
 
 TEST(DxfHatchBoundary, PathsDifferInCountsPartsEdgesAndHandleCase)
@@ -341,7 +399,12 @@
     for (const Case& c : cases) {
         CDxfBdryPath changed = FullPath();
         c.change(changed);
-        EXPECT_EQ(changed.Equals(FullPath()), 0) << c.name;
+        ExpectEquals(changed, FullPath(), 0, c.name);
+    }
+    // A part that is absent on one side must be noticed although the stated numbers agree. The
+    // copy tests rely on this when they expect a part to be gone.
+    for (const MissingPart& m : kMissingParts) {
+        ExpectEquals(PathWithout(m.part), FullPath(), 0, m.name);
     }
     // Handles are compared as text, so "2A" and "2a" differ although they are the same hexadecimal
     // number.
@@ -349,13 +412,13 @@
     CDxfBdryPath lower;
     upper.AddHandle("2A");
     lower.AddHandle("2a");
-    EXPECT_EQ(upper.Equals(lower), 0);
+    ExpectEquals(upper, lower, 0, "handle case differs");
     // Edges of a type outside 1 to 4 never compare equal.
     CDxfBdryPath oddA;
     CDxfBdryPath oddB;
     oddA.AddEdge(BareEdge(5));
     oddB.AddEdge(BareEdge(5));
-    EXPECT_EQ(oddA.Equals(oddB), 0);
+    ExpectEquals(oddA, oddB, 0, "edges of type 5");
     // The same edge type that fails between two paths passes when both sides are one object, so
     // this result rests on identity and not on the contents.
     EXPECT_EQ(oddA.Equals(oddA), 1);
@@ -440,8 +503,10 @@
     const CDxfHatch copy(source);
     ASSERT_EQ(copy.GetBoundaryPaths().GetSize(), 2);
     ASSERT_EQ(copy.GetPatternLines().GetSize(), 1);
-    EXPECT_EQ(copy.GetBoundaryPaths()[0].Equals(FullPath()), 1);
-    EXPECT_EQ(copy.GetPatternLines()[0].Equals(Pattern()), 1);
+    ExpectEquals(copy.GetBoundaryPaths()[0], FullPath(), 1, "first path of the hatch copy");
+    // The second path has a polyline alone, and its copy must neither lose that nor gain a part.
+    ExpectEquals(copy.GetBoundaryPaths()[1], source.GetBoundaryPaths()[1], 1, "second path of the hatch copy");
+    ExpectEquals(copy.GetPatternLines()[0], Pattern(), 1, "pattern line of the hatch copy");
     // Equal contents could also come from shared objects. The different addresses, and the copy
     // keeping its two paths after the source is emptied, show that it owns its own.
     EXPECT_NE(&copy.GetBoundaryPaths()[0], &source.GetBoundaryPaths()[0]);
